The steps that read a response head are written out by hand more than once. Setting and adding a header each repeat the lookup and the creation of a missing entry. The integer, status line and header line steps each keep their own positions and bare offsets, and the "invalid integer" failure is built in two places. A change to one rule therefore has to be found and repeated elsewhere. Rewrite these steps, and the string source's read, so that each shared rule stands in one place. Results, failure types, messages and header order must stay exactly as they are.

The clearest repetition is in `setHeader` and `addHeader`. Both lower-case the name, look it up in `table.index`, handle the found entry, and otherwise record the new position in the index and push a new entry. The two functions differ in one statement only: `setHeader` replaces the list of values, while `addHeader` appends to it. The invariant that ties `index` to `entries` is the delicate part of this table, and it is currently kept by two copies of the same code.

The readers have the same problem in a milder form. `hasHeader` asks the index with `count`, and `firstHeaderValue` asks it with `find` and then steps into `entries`. Both need the answer to one question, namely which values belong to this name, if any. I want one lookup for reading and one lookup that creates the entry for writing, with the four public functions as thin layers on top.

The text steps repeat themselves too. `parseInteger` walks an index `i` and tests it against `text.size()` in five places. `parseStatusLine` takes bytes at 5 with length 3 and then starts again at 8, so the reader has to work out that 8 is 5 plus 3. Skipping leading whitespace is written once with an index in `parseStatusLine` and once with `remove_prefix` in `parseHeaderLine`.

All of these steps consume a text from the front, and `std::string_view` already supports that directly. A few small functions that take the view by reference are enough: one takes the next bytes, one takes a given byte if it comes next, and one skips whitespace. The string source's view-returning `readBytes` is the same operation on `source.rest`, so it can use the first of them.

I considered a cursor struct with a position and member functions. It would add a type whose only content is a view, and this code already prefers free functions over plain data. I also considered regular expressions for the status line, but they are heavy for a fixed prefix and three bytes. Using `std::from_chars` for integers does not fit either, because underscores after digits are accepted here and a leading plus sign is allowed.

`parseInteger` becomes a loop that demands a digit, gathers it, skips underscores and repeats until the text is used up. That single digit check replaces the check before the loop, the loop condition and the check for leftover bytes. For "1_000" the present code gathers -1, skips the underscore, gathers three zeros, finds `i` equal to the size and returns 1000. The new loop gathers the same values, ends when the view is empty and also returns 1000. For "12x" the present code leaves the loop at `x` and fails because `i` is not the size, whereas the new loop comes round, sees that `x` is not a digit and fails there.

The sign needs care, since only one may be accepted. The new code tries the minus sign first and tries the plus sign only when there was no minus. So "-+5" and "+-5" both reach the digit check with a sign still in front and fail, as they do today. The empty text and a lone sign fail at the same check, because the loop body always runs at least once.

The limits of the range must hold as well. Digits are still gathered as a negative number, so "-9223372036854775808" fits. For "9223372036854775808" the gathered value is the lowest 64-bit value, which the present code tests for explicitly before negating. I replace that test with `__builtin_sub_overflow` from zero, which overflows for exactly that one value, so the text is still refused.

For the status line, take "HTTP/1.1 200 OK". Today `substr(0, 5)` matches "http/" without regard to case, `substr(5, 3)` gives "1.1", and the index moves from 8 past the blank, which leaves "200 OK" as the status. The new code takes five bytes, then three, then skips whitespace, and it ends with the same version and the same status. For "HTTP/2 200" both versions read "2 2" as the version and raise "unsupported http version". A line shorter than the prefix yields fewer bytes, and `equalsIgnoringCase` rejects texts of different length, so the separate size check is no longer needed.

There is one trap in sharing the creation of an entry. `firstHeaderValue` returns a view into the table, so a caller may legitimately pass such a view as the `value` of a new header in the same table. Today the new entry, including its copy of the value, is built before `entries` can grow. If the shared step creates the entry first and the value is copied afterwards, the growth can move the stored names and leave a view of one of them dangling, although the strings in the value lists stay where they are. Therefore `setHeader` and `addHeader` copy the value into an owned string before they ask for the list. The name is safe, because the lower-cased key is made first.

The entry step uses `try_emplace` with the current size of `entries` as the position. When the name is new, an entry with an empty list is pushed at exactly that position, and otherwise the existing position is used. The order of first appearance is therefore unchanged, and a new name costs one index operation instead of a `find` followed by an `emplace`. The reference to the list is used at once and not kept, so later growth cannot invalidate it.

The failure for a bad integer needs the same attention to detail. `raiseFailure` takes its call site as a defaulted argument, and that line goes into the innermost record. A shared routine that simply called it would report its own line. So the routine takes `where` with the same default, passes it on and opens no frame, which means `statusCode` and `integerOrFail` still appear as the raising procedures with the line of their own call. The message and the type "ValueError" are unchanged.

`statusCode` keeps its order of checks: a status with fewer than three bytes fails with the whole text, and otherwise the first three bytes go through `integerOrFail` and the range check up to 599. The number three now has a name, since it appears twice. In `parseHeaderLine` I keep the search for the colon as it is, because `find` states that rule well, and only the trimming of the value moves into a shared function. The limit on the number of headers is still checked after the header has been added.

Callers need no change, since every signature and result stays. The existing cases for mixed-case names and for "absent" already exercise both lookups. Worthwhile additions would set a new header from a view returned by `firstHeaderValue` on the same table, and check "1_000", "-+5" and both 64-bit limits through `integerOrFail`. A header value made only of blanks should still be stored as an empty text, and a `StringSource` with `mostPerRead` of 1 should still give one byte per read and an empty view at the end.

@@ -22,33 +22,66 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The steps below read a text from its front: each takes the view by
+// reference and moves it past the bytes it took. The bytes are not copied.
+
+// Takes the next `count` bytes, or all that is left when it is less.
+std::string_view takeFront(std::string_view& text, std::size_t count) {
+  std::string_view taken = text.substr(0, count);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the next byte when it is `expected`; returns whether it was.
+bool takeByte(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the whitespace at the front, if any.
+void skipWhitespace(std::string_view& text) {
+  while (!text.empty() && isWhitespace(text.front())) text.remove_prefix(1);
+}
+
+// Returns `text` without the whitespace at both its ends.
+std::string_view trimmed(std::string_view text) {
+  skipWhitespace(text);
+  while (!text.empty() && isWhitespace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Reads a whole text as a decimal integer: an optional sign, then digits,
 // each of which may be followed by underscores (skipped). Returns false when
 // the text is not one or does not fit in 64 bits.
 bool parseInteger(std::string_view text, std::int64_t& value) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i >= text.size() || !isDigit(text[i])) return false;
+  const bool negative = takeByte(text, '-');
+  if (!negative) takeByte(text, '+');
   // Gathered as a negative number, so that the lowest value fits too.
   std::int64_t gathered = 0;
-  while (i < text.size() && isDigit(text[i])) {
+  do {
+    if (text.empty() || !isDigit(text.front())) return false;
+    const int digit = takeFront(text, 1).front() - '0';
     if (__builtin_mul_overflow(gathered, 10, &gathered) ||
-        __builtin_sub_overflow(gathered, text[i] - '0', &gathered))
+        __builtin_sub_overflow(gathered, digit, &gathered))
       return false;
-    ++i;
-    while (i < text.size() && text[i] == '_') ++i;
-  }
-  if (i != text.size()) return false;
-  if (!negative) {
-    if (gathered == std::numeric_limits<std::int64_t>::min()) return false;
-    gathered = -gathered;
-  }
+    while (takeByte(text, '_')) {
+    }
+  } while (!text.empty());
+  // Only the lowest value has no positive counterpart.
+  if (!negative &&
+      __builtin_sub_overflow(std::int64_t{0}, gathered, &gathered))
+    return false;
   value = gathered;
   return true;
+}
+
+// Raises the ValueError for a `text` that is no integer. It opens no frame of
+// its own, so the failure is reported from the caller, at the line of `where`.
+[[noreturn]] void raiseInvalidInteger(
+    std::string_view text,
+    std::source_location where = std::source_location::current()) {
+  raiseFailure("ValueError", "invalid integer: " + std::string(text), where);
 }
 
 // Returns a mapping of `capacity` bytes holding the `size` bytes of `data`
@@ -73,6 +106,32 @@
 // Bytes copied out of a mapping before their pages are given back.
 constexpr std::size_t kCopyOutStep = 1024 * 1024;
 
+// A status line is this prefix (in either case), the version, whitespace and
+// the status text, which starts with the status code.
+constexpr std::string_view kVersionPrefix = "http/";
+constexpr std::size_t kVersionSize = 3;
+constexpr std::size_t kStatusCodeSize = 3;
+
+// Returns the values of `name`, or nullptr when it has no entry.
+const std::vector<std::string>* findValues(const HeaderTable& table,
+                                           std::string_view name) {
+  auto found = table.index.find(lowerAscii(name));
+  if (found == table.index.end()) return nullptr;
+  return &table.entries[found->second].second;
+}
+
+// Returns the values of `name`, first giving it an entry without values,
+// after all others, when it has none. A new entry may move the others, so
+// views into the table do not outlast the call.
+std::vector<std::string>& valuesOf(HeaderTable& table, std::string_view name) {
+  std::string key = lowerAscii(name);
+  auto [found, added] = table.index.try_emplace(key, table.entries.size());
+  if (added) {
+    table.entries.emplace_back(std::move(key), std::vector<std::string>());
+  }
+  return table.entries[found->second].second;
+}
+
 }  // namespace
 
 BodyBuffer::BodyBuffer(BodyBuffer&& other) noexcept
@@ -128,56 +187,45 @@
 
 void setHeader(HeaderTable& table, std::string_view name,
                std::string_view value) {
-  std::string key = lowerAscii(name);
-  auto found = table.index.find(key);
-  if (found != table.index.end()) {
-    table.entries[found->second].second = {std::string(value)};
-    return;
-  }
-  table.index.emplace(key, table.entries.size());
-  table.entries.push_back({std::move(key), {std::string(value)}});
+  // Copied first: `value` may be a view into this very table.
+  std::string owned(value);
+  valuesOf(table, name) = {std::move(owned)};
 }
 
 void addHeader(HeaderTable& table, std::string_view name,
                std::string_view value) {
-  std::string key = lowerAscii(name);
-  auto found = table.index.find(key);
-  if (found != table.index.end()) {
-    table.entries[found->second].second.emplace_back(value);
-    return;
-  }
-  table.index.emplace(key, table.entries.size());
-  table.entries.push_back({std::move(key), {std::string(value)}});
+  // Copied first, as in setHeader.
+  std::string owned(value);
+  valuesOf(table, name).push_back(std::move(owned));
 }
 
 bool hasHeader(const HeaderTable& table, std::string_view name) {
-  return table.index.count(lowerAscii(name)) != 0;
+  return findValues(table, name) != nullptr;
 }
 
 std::string_view firstHeaderValue(const HeaderTable& table,
                                   std::string_view name) {
-  auto found = table.index.find(lowerAscii(name));
-  if (found == table.index.end()) return {};
-  const std::vector<std::string>& values = table.entries[found->second].second;
-  return values.empty() ? std::string_view() : std::string_view(values[0]);
+  const std::vector<std::string>* values = findValues(table, name);
+  if (values == nullptr || values->empty()) return {};
+  return values->front();
 }
 
 std::int64_t integerOrFail(std::string_view text) {
   LSR_FRAME();
   std::int64_t value = 0;
   if (!parseInteger(text, value)) {
-    raiseFailure("ValueError", "invalid integer: " + std::string(text));
+    raiseInvalidInteger(text);
   }
   return value;
 }
 
 int statusCode(std::string_view status) {
   LSR_FRAME();
-  if (status.size() < 3) {
-    raiseFailure("ValueError", "invalid integer: " + std::string(status));
+  if (status.size() < kStatusCodeSize) {
+    raiseInvalidInteger(status);
   }
   LSR_LINE();
-  std::int64_t code = integerOrFail(status.substr(0, 3));
+  std::int64_t code = integerOrFail(status.substr(0, kStatusCodeSize));
   if (code < 0 || code > 599) {
     raiseRangeError(code, 0, 599);
   }
@@ -194,18 +242,18 @@
 
 void parseStatusLine(std::string_view line, Response& response) {
   LSR_FRAME();
-  if (line.size() < 5 || !equalsIgnoringCase(line.substr(0, 5), "http/")) {
+  std::string_view rest = line;
+  std::string_view prefix = takeFront(rest, kVersionPrefix.size());
+  if (!equalsIgnoringCase(prefix, kVersionPrefix)) {
     raiseProtocolError("invalid http version, `" + std::string(line) + "`");
   }
-  std::string_view version = line.substr(5, 3);
-  if (version == "1.1" || version == "1.0") {
-    response.version = version;
-  } else {
+  std::string_view version = takeFront(rest, kVersionSize);
+  if (version != "1.1" && version != "1.0") {
     raiseProtocolError("unsupported http version");
   }
-  std::size_t at = 8;
-  while (at < line.size() && isWhitespace(line[at])) ++at;
-  response.status = line.substr(at);
+  skipWhitespace(rest);
+  response.version = version;
+  response.status = rest;
 }
 
 void parseHeaderLine(std::string_view line, Response& response) {
@@ -214,10 +262,8 @@
   if (colon == 0 || colon == std::string_view::npos) {
     raiseProtocolError("invalid headers");
   }
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && isWhitespace(value.front())) value.remove_prefix(1);
-  while (!value.empty() && isWhitespace(value.back())) value.remove_suffix(1);
-  addHeader(response.headers, line.substr(0, colon), value);
+  addHeader(response.headers, line.substr(0, colon),
+            trimmed(line.substr(colon + 1)));
   if (response.headers.entries.size() > kHeaderLimit) {
     raiseProtocolError("too many headers");
   }
@@ -226,10 +272,7 @@
 }  // namespace detail
 
 std::string_view readBytes(StringSource& source, std::size_t most) {
-  std::size_t count = std::min({most, source.mostPerRead, source.rest.size()});
-  std::string_view bytes = source.rest.substr(0, count);
-  source.rest.remove_prefix(count);
-  return bytes;
+  return takeFront(source.rest, std::min(most, source.mostPerRead));
 }
 
 std::size_t readBytes(StringSource& source, char* out, std::size_t most) {
